The inventory window does its full drawing work on every add or remove event, even while it is hidden. That work is wasted, because showing an enabled window redraws it anyway. Clearing the slot pictures is also costlier than it needs to be, since it allocates temporary lists for each slot.

While an enabled window is hidden, inventory events should cost next to nothing. Its slots, and any error about them, may wait until it is shown. Clearing a visible window should need far fewer allocations. A shown window, a disabled one and a direct Redraw call must give the same pictures as today.

Both inventory events end in Redraw today. OnItemAdded calls it unconditionally, and the onItemRemoved listener calls it whenever the window still exists. Neither asks whether the window can be seen. The player toggles the window with a key, so many pick-ups probably happen while it is hidden. The inventory also raises onItemRemoved after every use of the generator, whether or not it took anything, so some of these redraws do not even follow a change.

For a hidden window, that work is thrown away. The clearing loop finds no images, because GetComponentsInChildren returns an empty list for an inactive object, but Redraw still goes on to the slots and the inventory's items. When the window is shown, OnEnable calls Redraw again and reads the same list afresh. Three pick-ups with the window closed therefore cost three draws that nobody sees, followed by the one that counts.

The second cost is in the clearing loop when the window is visible. In the engine, GetComponentsInChildren recurses by value: each object builds a list of its own images, copies it into a result list and returns that to its parent, which copies it again. With six slots of one image each, that is at least two allocations per slot, so at least twelve, before the panel's own result list is counted. Each level also asks activeInHierarchy, which depends on the own flag and every ancestor's, although the level above has just answered the question for those ancestors.

For the first cost, I put the test in the two event paths and leave Redraw itself unconditional. Redraw is public, so somebody who calls it directly on a hidden window should still get the icons drawn. The events are different, because nobody is asking for a picture at that moment; they only say that the current one is out of date. I need no "dirty" flag either, since OnEnable redraws regardless of what happened before.

The condition needs care, because "hidden" alone is not enough. A disabled component gets no OnEnable, so a disabled window on an inactive object would not catch up on being shown. RedrawsWhenShown therefore requires that the component is enabled and that its object is inactive in the hierarchy. I avoid isActiveAndEnabled for the same reason: negating it would also skip a disabled component on an active object, whose slots are on screen and are updated by events today. One narrow sequence remains: if an event is skipped and the component is then disabled before the object is shown, the slots stay old until the next inventory event, a direct Redraw call or the component being enabled again. I accept that, as the window is probably toggled only through its object.

For the second cost, ClearImages walks the tree itself and hands one working list down the recursion. GetComponents has an overload that empties and refills a given list, so the list's storage is reused from one object to the next. Reusing it is safe because each object's images are blanked before the walk moves on to its children. Redraw checks activeInHierarchy once for the panel, and below that each object's own activeSelf flag is sufficient. The walk reaches the same images as before: the panel's own, those of its active descendants, and none under an object that is switched off. Keeping the image list between redraws would save even more, but it would need per-window state and a check for tree changes, which is too much for a panel this small.

Take an enabled, hidden window whose first slot shows a gear, and add a belt. At present OnItemAdded runs Redraw, which puts the gear's icon into slot 0 again and the belt's into slot 1, and OnEnable repeats both when the window opens. With the new condition, enabled() is true and activeInHierarchy() is false, so OnItemAdded returns at once and slot 1 stays as it was. Opening the window then draws the gear and the belt. If the window is open when the belt arrives, activeInHierarchy() is true and Redraw runs immediately, as it does now.

What can be noticed from outside is the timing for hidden windows. Code that inspects a hidden slot after an event finds the old picture until the window is shown, and an error that Redraw would log comes at that point too. The comments at the top of the source, in OnEnable and above OnItemAdded have to say this, because they describe an event as always leading to a redraw or explain a hidden redraw that events no longer cause.

A test should hide a started window, add an item, check that its slot is untouched, then show the window and expect the icon. The same steps with the component disabled should draw the icon straight away, and so should a direct Redraw on a hidden window. For the clearing, a test should give the panel a nested image and a switched-off slot, and check that a visible redraw blanks the first and leaves the second's picture alone when no item fills that slot.

@@ -1,10 +1,13 @@
 /*
  * Draws the carried items' icons into the panel's child slots and stays current by redrawing
  * everything on each change. Start subscribes to the inventory's add and remove events; both lead
- * to Redraw, as does enabling the window. OnDestroy unsubscribes with the ids Start stored. Redraw
- * reads the inventory's list afresh, so the window keeps no copy of it.
+ * to Redraw, as does enabling the window. While an enabled window is hidden the events draw
+ * nothing, because showing it redraws it anyway. OnDestroy unsubscribes with the ids Start stored.
+ * Redraw reads the inventory's list afresh, so the window keeps no copy of it.
  */
 #include "game/items/InventoryWindow.h"
+
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -13,13 +16,38 @@
 #include "engine/ui/RectTransform.h"
 #include "game/items/Inventory.h"
 
+namespace {
+
+// True while the window is hidden and showing it will run OnEnable, which redraws it. A disabled
+// window gets no OnEnable, so it cannot put its drawing off.
+bool RedrawsWhenShown(const InventoryWindow& window) {
+    return window.enabled() && !window.gameObject().activeInHierarchy();
+}
+
+// Blanks the images of `object` and its descendants, passing over whatever is switched off. The
+// object's ancestors must be active, so that the own flags are enough on the way down. `images` is
+// working space: one list serves the whole walk instead of new ones for every object.
+void ClearImages(const engine::GameObject& object, std::vector<engine::Image*>& images) {
+    if (!object.activeSelf()) return;
+    object.GetComponents(images);
+    for (engine::Image* image : images) {
+        image->color = glm::vec4(0.0f);
+        image->sprite = nullptr;
+    }
+    for (const engine::Transform* child : object.transform().Children())
+        ClearImages(child->gameObject(), images);
+}
+
+}  // namespace
+
 void InventoryWindow::Reflect(engine::Reflector<InventoryWindow>& r) {
     r.Field("targetInventory", &InventoryWindow::targetInventory)
         .Method("Redraw", &InventoryWindow::Redraw);
 }
 
 void InventoryWindow::OnEnable() {
-    // A hidden window clears nothing when it redraws (its images are inactive).
+    // Catches up on the changes that came while the window was hidden; the events left them
+    // undrawn.
     Redraw();
 }
 
@@ -34,7 +62,7 @@
                 if (self) self->OnItemAdded(std::move(item));
             });
         removedListener = targetInventory->onItemRemoved.AddListener([self] {
-            if (self) self->Redraw();
+            if (self && !RedrawsWhenShown(*self)) self->Redraw();
         });
     }
     Redraw();
@@ -47,17 +75,17 @@
 }
 
 // The item is ignored because Redraw rereads the whole list; it shows only if the list already
-// holds it when the event fires.
+// holds it when the event fires. A hidden window leaves the drawing to OnEnable.
 void InventoryWindow::OnItemAdded(std::shared_ptr<InventoryItem> /*item*/) {
-    Redraw();
+    if (!RedrawsWhenShown(*this)) Redraw();
 }
 
 void InventoryWindow::Redraw() {
-    // Only images of active objects are cleared: a hidden window keeps its old slot pictures
-    // until it is shown and redrawn.
-    for (engine::Image* image : gameObject().GetComponentsInChildren<engine::Image>()) {
-        image->color = glm::vec4(0.0f);
-        image->sprite = nullptr;
+    // Only images of active objects are cleared: a hidden window keeps its old pictures in the
+    // slots that no item fills until it is shown and redrawn.
+    if (gameObject().activeInHierarchy()) {
+        std::vector<engine::Image*> images;
+        ClearImages(gameObject(), images);
     }
     if (!targetInventory) return;
     const auto& slots = transform().Children();
